When a link icon benchmark goes wrong, its result can mislead. The favicon-only benchmark accepts an empty icon and reports its time as a valid measurement. The other two report an error but keep iterating, which can mean waiting out a hung tool again and again. The tool benchmark also blames port 80 when the temporary directory is the problem, and gives one message for a tool that is missing, hangs, crashes or exits with an error. A failed run should stop at its first failure and state the actual reason. Successful runs should measure what they do today.

These benchmarks are only useful if a printed time means that an icon was really produced. At present that holds unevenly. `BM_FinishedIcon` checks `icon.isNull()` and calls `state.SkipWithError("no icon")`, while `BM_FaviconAlone` passes whatever it got straight to `benchmark::DoNotOptimize(icon.constBits())`. `UrlInfo::bestIcon` gives a null image when there is no icon, and `ImageOps::polishLinkIcon` gives a null image for a null one, so a failed fetch goes through the favicon benchmark without a trace.

The second problem is how the loops react to an error. In a `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the body to `break` or return itself. Neither existing check does so. `BM_FinishedIcon` therefore goes on fetching after the run is already lost, and the tool loop goes on starting processes. The reported error is right, but the remaining iterations are wasted.

The tool benchmark also loses the reason for a failure. It tests `!site || !out.isValid()` together and blames port 80 for both, so an unusable temporary directory sends the reader to look at port permissions. In the loop, `waitForFinished(30000)` returning false and a non-zero `exitCode()` share the message "rizava-tool favicon failed", although a binary that is not built, a hang and an ordinary error exit call for different remedies. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash deserves a check of its own rather than whatever number the exit code happens to hold.

In the two in-process benchmarks I add the missing `break`, and I give `BM_FaviconAlone` the same null check as its counterpart, with the message "no favicon". The check sits inside the loop because any single fetch can fail; testing one icon before the loop would miss a later failure and would add a request outside the measurement. It costs one `isNull()` call per iteration, which is negligible beside a request and a decode, and it makes the two loops more alike.

For the tool I move starting and waiting into a small function, `toolFailure`, which returns null on success and otherwise a string literal for `SkipWithError`. Writing four outcomes out in the loop would bury what is being timed. The `QProcess` is still created, started, waited for and destroyed once per iteration, so the timed work stays the same. When the wait returns false, `process.error()` separates `FailedToStart` from the rest, which I report as not finishing within 30 s. I keep that limit and the existing message for a non-zero exit code.

Take a tool that hangs in the first of 10 iterations and would hang in each of the others. Today each iteration waits 30000 ms, so the batch takes about five minutes and ends with "rizava-tool favicon failed". With the new loop it ends after about 30 seconds with "rizava-tool favicon did not finish within 30 s". Returning from `toolFailure` destroys the `QProcess`, which kills the child, as happens at the end of an iteration now.

Now take a favicon request that is answered with a 404. `BM_FaviconAlone` today gets a null icon, skips the real decoding and polishing, and prints a time that looks plausible but is too favourable to the favicon. As this benchmark is probably the baseline for judging the finder, that would make the finder look slower than it is. With the check, the run prints "no favicon" as its error and no time.

The introductory comment should say that a failed run stops and shows its reason, since that affects how the output is read. There is no natural unit test here, but the paths can be checked by hand: a missing tool binary should give the message that it cannot be started, and an unwritable temporary location should give the directory message instead of the one about port 80. An ordinary run should still print times for every registered argument pair.

@@ -10,6 +10,8 @@
 //   /0/0 and /0/20 (big favicon) and /1/0 and /1/20 (small favicon only).
 // BM_FinishedIconByTool runs rizava-tool favicon at 0 ms (what a user waits for, process start-up
 // included). Times are wall-clock times: the waiting is the cost, and the tool works in another process.
+// A run that fails stops at its first failure and shows the reason in place of its times: a time is
+// only ever that of icons that were really made.
 //   bench/site-icon.sh --benchmark_repetitions=5
 #include "LoopbackHttpServer.h"
 #include "WebIconFixtures.h"
@@ -79,8 +81,10 @@
     for (auto _ : state) {
         IconFetcher fetcher;
         const QImage icon = ImageOps::polishLinkIcon(SiteIconFinder(fetcher).find(address).image);
-        if (icon.isNull())
+        if (icon.isNull()) {
             state.SkipWithError("no icon");
+            break;
+        }
         benchmark::DoNotOptimize(icon.constBits());
     }
 }
@@ -97,15 +101,41 @@
     for (auto _ : state) {
         IconFetcher fetcher;
         const QImage icon = ImageOps::polishLinkIcon(UrlInfo::bestIcon(address, fetcher));
+        if (icon.isNull()) {
+            state.SkipWithError("no favicon");
+            break;
+        }
         benchmark::DoNotOptimize(icon.constBits());
     }
+}
+
+// Runs tool with args to its end. Null when it succeeded, otherwise what went wrong.
+const char* toolFailure(const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "rizava-tool cannot be started";
+        return "rizava-tool favicon did not finish within 30 s";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "rizava-tool favicon crashed";
+    if (process.exitCode() != 0)
+        return "rizava-tool favicon failed";
+    return nullptr;
 }
 
 void BM_FinishedIconByTool(benchmark::State& state)
 {
     const auto site = makeSite(int(state.range(0)), int(state.range(1)));
     QTemporaryDir out;
-    if (!site || !out.isValid()) {
+    if (!out.isValid()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
+    if (!site) {
         state.SkipWithError("cannot listen on port 80 of a loopback address");
         return;
     }
@@ -113,10 +143,10 @@
     const QStringList args = {QStringLiteral("favicon"), site->url(QStringLiteral("/")).toString(),
                               out.filePath(QStringLiteral("icon.png"))};
     for (auto _ : state) {
-        QProcess process;
-        process.start(tool, args);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            state.SkipWithError("rizava-tool favicon failed");
+        if (const char* failure = toolFailure(tool, args)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
